The case tables for the self-test switch and the run mode repeat an empty string in rows where no output path or login key plays a part. Let such rows state just their arguments and expected outcome, so the meaningful values stand out. Keep every case and what it checks.

In the self-test table, three of the six rows expect `SelfTest::None`, and each of them also carries `L""` for `out`. In the run-mode table, six of the eight rows carry `L""` for `loginKey`. That empty string sits between the arguments and the expected mode, so the two rows with `L"K"` are hard to pick out, although they are the ones where a login key matters.

I give both members a default of `L""` in their local `Case` structs. `out` is already the last member. `loginKey` has to move behind `mode`, because aggregate initialization can leave out trailing members only. A second helper or a separate table for the login key cases would also avoid the repetition, but it would split up the list that shows the order in which the modes win. The loop reads the members by name, so the new member order does not affect the call to `chooseRunMode`.

The default for `out` is necessary and not just decoration. It is a `const wchar_t*`, so without a default an omitted value would be a null pointer, and the comparison with the returned path, which is a `std::wstring`, would probably crash. For `loginKey` an omitted `std::wstring` would be empty anyway, but the written default states the intent and avoids a possible warning about missing initializers. Default member initializers in an aggregate need C++14, which the GoogleTest version in use probably requires already.

The values that reach the functions stay the same. The row for `--room R` passes an empty key and expects `RunMode::Normal` today, and with the key omitted it still does both. The row with room, user and key `K` becomes `app::RunMode::DirectEntry, L"K"`, so it still pins down that room and user win over a login key. Likewise, `--ca-bundle-test` without a path still has an empty `out` next to `SelfTest::None`. These tables are tests themselves, so no further case is needed.

@@ -104,14 +104,14 @@
     struct Case {
         Args args;
         app::SelfTest test;
-        const wchar_t* out;
+        const wchar_t* out = L"";
     } cases[] = {
         {argv({L"--menu-selftest", L"m.txt", L"--protocol-selftest", L"p.txt"}), app::SelfTest::MenuSelfTest, L"m.txt"},
         {argv({L"--ca-bundle-test", L"ca.txt"}), app::SelfTest::CaBundle, L"ca.txt"},
         {argv({L"--lang", L"ar", L"--camera-probe", L"c.txt"}), app::SelfTest::CameraProbe, L"c.txt"},
-        {argv({L"--ca-bundle-test"}), app::SelfTest::None, L""},
-        {argv({L"--menu-selftes", L"m.txt"}), app::SelfTest::None, L""},
-        {argv({}), app::SelfTest::None, L""},
+        {argv({L"--ca-bundle-test"}), app::SelfTest::None},
+        {argv({L"--menu-selftes", L"m.txt"}), app::SelfTest::None},
+        {argv({}), app::SelfTest::None},
     };
     for (const Case& c : cases) {
         app::SelfTestChoice choice = app::findSelfTest(c.args);
@@ -134,17 +134,17 @@
 TEST(RunMode, FirstMatchWins) {
     struct Case {
         Args args;
-        std::wstring loginKey;
         app::RunMode mode;
+        std::wstring loginKey = L"";
     } cases[] = {
-        {argv({L"--sheet", L"out.png", L"U1"}), L"", app::RunMode::Sheet},
-        {argv({L"--sheet", L"out.png"}), L"", app::RunMode::Normal},
-        {argv({L"--lang", L"ar", L"--sheet", L"out.png", L"U1"}), L"", app::RunMode::Normal},
-        {argv({L"--snapshot", L"F", L"o.png", L"--room", L"R", L"--user", L"u"}), L"", app::RunMode::Snapshot},
-        {argv({L"--room", L"R", L"--user", L"u"}), L"K", app::RunMode::DirectEntry},
-        {argv({L"--room", L"R"}), L"", app::RunMode::Normal},
-        {argv({L"--login", L"K"}), L"K", app::RunMode::LoginDialog},
-        {argv({}), L"", app::RunMode::Normal},
+        {argv({L"--sheet", L"out.png", L"U1"}), app::RunMode::Sheet},
+        {argv({L"--sheet", L"out.png"}), app::RunMode::Normal},
+        {argv({L"--lang", L"ar", L"--sheet", L"out.png", L"U1"}), app::RunMode::Normal},
+        {argv({L"--snapshot", L"F", L"o.png", L"--room", L"R", L"--user", L"u"}), app::RunMode::Snapshot},
+        {argv({L"--room", L"R", L"--user", L"u"}), app::RunMode::DirectEntry, L"K"},
+        {argv({L"--room", L"R"}), app::RunMode::Normal},
+        {argv({L"--login", L"K"}), app::RunMode::LoginDialog, L"K"},
+        {argv({}), app::RunMode::Normal},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(app::chooseRunMode(c.args, app::readValueSwitches(c.args), c.loginKey), c.mode);
